When a beach prop is let go and hops to its resting place, the part that shows in the hand, such as the cone's scoop, drops to its resting sorting order at the moment of release. The prop itself keeps the carried order until the hop lands. For the length of the hop the scoop is therefore drawn behind its own cone and behind whatever the cone passes.

The in-hand part should stay just in front of its prop through the whole hop and come to the resting order together with it. Where props land, and what landing does to them, should stay as it is.

The in-hand look of a beach prop is its child 0, and its sorting order is managed in two places. `press_take_back` puts it one above the prop's own order, so that the two draw together in front of whoever they pass. `release_looks` then sets it to `sort + 1`, where `sort` is the member's `Sort`, as soon as the prop is let go.

The trouble is the moment at which the second step happens. `hop_to` gives the prop its order back only when the hop lands, unless it is told to do so at once, and only then runs its `landed` callback. The calls in `place` either pass false for that flag or leave it at its default. The prop therefore flies at the carried order while its look has already been sent down to the resting one.

Take a cone with `Sort` 5, and suppose for the example that the carried order is 40. While it is held, the cone is at 40 and the scoop at 41. On release under the present lines the scoop goes to 6 at once, and the cone stays at 40 until it lands at 5. Throughout the hop the scoop is 34 below its own cone, so if both sprites share a sorting layer, as they probably do, it is hidden wherever they overlap. With the new lines the pair stays at 40 and 41 during the hop and becomes 5 and 6 on landing.

The cone going home shows this most clearly, because `ConeHome` deliberately keeps the scoop active until the landing and only then switches child 0 off. That wait serves no purpose if the scoop is drawn behind the cone meanwhile. A cone that hops onto the boat or to its home from the bay has the same problem. The fishing rod and the pan do not show it, since `release_looks` deactivates their child 0 on release.

One remedy would be to pass true for `order_at_once`, so that the prop drops to `Sort` together with its look. That makes the two agree, but the prop would then fly behind characters and furniture that it passes in front of today. That changes how every hop looks in order to cure a fault in the child, so I leave the flag alone and move the child's step to the landing instead.

For that I want one function that builds the end of a hop. `landing` takes the prop and an optional further step, and returns the callback that `hop_to` and `landing_hop` accept. When it runs, it looks the prop up through its ref, puts the look in front of it, and then performs the further step. The cone's step still hides child 0 and the boat's step still adds `BoatAnims`. The plain hops, which pass no callback today, now pass one that only settles the look.

In that callback I read the prop's own current order rather than capturing `Sort` at release. By the time `landed` runs, `hop_to` has already restored the order, so the result is `Sort + 1`, the same value as today. The difference matters if someone picks the prop up again during the hop. I have not confirmed whether a press ends a running hop. If it does not, a captured `Sort` would push the look behind a prop that is in the hand again, whereas following the prop's own order keeps the pair together whatever that order is.

The deck needs a little care, because `BoatAnims::board` has to be called when the hop starts and the function it returns when the hop ends. I keep calling it before `hop_to` and carry its result into the landing step, with a check for the empty function that is used when there is no vehicle. The landing step is now skipped if the prop no longer exists. That should be harmless, since the vehicle drops destroyed riders itself.

The floor has no hop to wait for. `floor_drop` sets the prop down at `Sort` straight away, so the `Floor` case gives the look `d.Sort + 1` in the same release, which is what `release_looks` does for it now. The ball also goes through this case. `ball_fall` accepts an order but no callback, so a ball's child, should it have one, keeps exactly its present timing. The task concerns hops, and changing `ball_fall` would reach beyond the drop rules.

With the order gone from `release_looks`, its `sort` parameter has no use, so both `release_before_table` functions call it with the prop alone. They still do so only while `Dragging_Bool` is true, so a prop that a character took during the drag is untouched. The drop table probably runs under the same condition, which means that each prop that used to get its look's order at release still gets it, either on the floor or at the landing. A prop without a `SpriteRenderer` of its own is skipped at the landing; the press never raises its child either, so there is nothing to bring back down.

Two smaller points follow. `press_take_back` and the landing now express the same relation, one above the prop, so both go through `set_look_order`, and a later change to that offset has a single home. `landing` also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here rather than lean on other headers for them.

A test should release a cone over its stand and step one frame. It should check that child 0 is active and its order is one above the cone's. After the hop it should find the cone at `Sort`, child 0 at `Sort + 1` and inactive. A second case should do the same for a hop with no further step, such as the return from the bay, where child 0 stays active. A third should release a cone over the floor and expect both resting orders immediately. It is also worth checking that a prop landing on the boat still gets its `BoatAnims`, and that a character landing on the deck is still carried by the boat's rides, since both steps now run from inside `landing`.

@@ -1,5 +1,7 @@
 // The beach's drop rules and the steps of a beach prop's press that undo what holding it meant.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "effects/beach_collectable.h"
 #include "objects/beach_zones.h"
@@ -69,6 +71,24 @@
 void set_child0_active(eng::Object& prop, bool on) {
   if (eng::Object* c = prop.child(0)) c->set_active(on);
 }
+// The in-hand look (child 0) draws just in front of a prop that has this sorting order.
+void set_look_order(eng::Object& prop, int order) {
+  if (eng::Object* c = prop.child(0))
+    if (auto* cs = c->get<eng::SpriteRenderer>()) cs->sorting_order = order + 1;
+}
+
+// What the end of a hop runs. The prop has its resting order back by then and its look follows
+// it there; after that comes `then`, if given. The order is read from the prop itself, so the
+// look stays with a prop that was picked up again meanwhile.
+std::function<void()> landing(eng::Object& prop, std::function<void(eng::Object&)> then = {}) {
+  return [ref = prop.ref(), next = std::move(then)] {
+    eng::Object* o = ref.get();
+    if (!o) return;
+    if (auto* s = o->get<eng::SpriteRenderer>()) set_look_order(*o, s->sorting_order);
+    if (next) next(*o);
+  };
+}
+
 void show_own_sprite(eng::Object& prop, bool on) {
   if (auto* sprite = prop.get<eng::SpriteRenderer>()) sprite->set_enabled(on);
 }
@@ -109,9 +129,8 @@
   me.set_local_euler({0, 0, 0});
   if (auto* s = me.get<eng::SpriteRenderer>()) {
     s->sorting_layer = std::string(kBeachPropLayer);
-    // The in-hand look (child 0) draws with the prop, in front of whoever it passes.
-    if (eng::Object* c = me.child(0))
-      if (auto* cs = c->get<eng::SpriteRenderer>()) cs->sorting_order = s->sorting_order + 1;
+    // The in-hand look draws with the prop, in front of whoever it passes.
+    set_look_order(me, s->sorting_order);
   }
   if (me.name() == kBeachGuitar) {
     if (eng::AudioSource* s = sound_source(w, kGuitarSound)) s->stop();
@@ -125,11 +144,9 @@
   }
 }
 
-// Let go while free: the fishing rod and the pan lose their in-hand look; a look that stays
-// (the cone's, until it is home) comes to rest with the prop.
-void release_looks(eng::Object& me, int sort) {
-  if (eng::Object* c = me.child(0))
-    if (auto* cs = c->get<eng::SpriteRenderer>()) cs->sorting_order = sort + 1;
+// Let go while free: the fishing rod and the pan lose their in-hand look. A look that stays
+// (the cone's, until it is home) keeps its carried order here; `place` brings it to rest.
+void release_looks(eng::Object& me) {
   if (me.tag() == kFishRodTag) {
     show_own_sprite(me, true);
     set_child0_active(me, false);
@@ -143,32 +160,36 @@
   const eng::Vec3 lp = me.local_position();
   switch (r.placement) {
     case Placement::Landing:
-      d.landing_hop(r.height, kJumpHeight, kHopSeconds);
+      d.landing_hop(r.height, kJumpHeight, kHopSeconds, landing(me));
       break;
     case Placement::ConeHome:
-      d.hop_to(d.Pos, kJumpHeight, kHopSeconds, false, [ref = me.ref()] {
-        if (eng::Object* o = ref.get()) set_child0_active(*o, false);
-      });
+      d.hop_to(d.Pos, kJumpHeight, kHopSeconds, false,
+               landing(me, [](eng::Object& cone) { set_child0_active(cone, false); }));
       break;
     case Placement::Deck: {
       // On the deck it rides with the boat from the end of the hop.
       eng::Object* vehicle = d.world().find(r.needs);
+      std::function<void()> boarded;
+      if (vehicle) boarded = BoatAnims::board(*vehicle, me);
       d.hop_to({lp.x, r.height, lp.z}, kJumpHeight, kHopSeconds, false,
-               vehicle ? BoatAnims::board(*vehicle, me) : std::function<void()>{});
+               landing(me, [aboard = std::move(boarded)](eng::Object&) {
+                 if (aboard) aboard();
+               }));
       break;
     }
     case Placement::Boat:
-      d.hop_to({lp.x, r.height, lp.z}, kJumpHeight, kHopSeconds, false, [ref = me.ref()] {
-        if (eng::Object* o = ref.get()) o->get_or_add<BoatAnims>();
-      });
+      d.hop_to({lp.x, r.height, lp.z}, kJumpHeight, kHopSeconds, false,
+               landing(me, [](eng::Object& afloat) { afloat.get_or_add<BoatAnims>(); }));
       break;
     case Placement::Home:
-      d.hop_to(d.Pos, kJumpHeight, kHopSeconds);
+      d.hop_to(d.Pos, kJumpHeight, kHopSeconds, false, landing(me));
       break;
     case Placement::HomeHeight:
-      d.hop_to({lp.x, d.Pos.y, lp.z}, kJumpHeight, kHopSeconds);
+      d.hop_to({lp.x, d.Pos.y, lp.z}, kJumpHeight, kHopSeconds, false, landing(me));
       break;
     case Placement::Floor:
+      // No hop to wait for: the look takes its resting order now.
+      set_look_order(me, d.Sort);
       if (reset_scale) me.set_local_scale(d.Oscal);
       if (me.name() == kBeachBall) {
         d.collectable_release();
@@ -214,7 +235,7 @@
 void BeachDup_ObjDrag::press_after_sound() { press_looks(object()); }
 void BeachDup_ObjDrag::press_extra() { press_take_back(object()); }
 void BeachDup_ObjDrag::release_before_table() {
-  if (Dragging_Bool) release_looks(object(), Sort);
+  if (Dragging_Bool) release_looks(object());
 }
 void BeachDup_ObjDrag::drop_table() { run_table(*this, true); }
 
@@ -229,7 +250,7 @@
   eng::Object& me = object();
   const eng::Vec3 p = me.position();
   if (p.x >= kKeepLeftOfX) me.set_position({kPutBackX, p.y, 0});
-  release_looks(me, Sort);
+  release_looks(me);
 }
 
 // After the put-back only the ice-cream zone and the watermelon's spot lie this far left; the
